Script/lexer cleanup: the tokenizer repeats the same small scanning steps by hand. Hexadecimal digits are converted in two places, the `#` character codes have separate decimal and hexadecimal loops, the `{ }` and `(* *)` comments have near-identical branches, and the two-byte operators each repeat the same test-and-step code. A rule such as the 16-bit limit on character codes therefore has to be kept right in more than one place. Please express each of these rules once. Tokens, values, positions and error messages must stay exactly as they are, and the public interface must not change.

The tokenizer does its job, so this is about structure, not about a wrong result. Several scanning steps are written out by hand more than once, and the copies differ just enough that a reader has to compare them to see that they follow one rule. I want each rule stated once, with no difference that a caller of `next()` could notice.

The clearest repetition is digit reading. In `number()`, the branch for `$` steps over the prefix, fails with "Syntax error" if no hexadecimal digit follows, and then accumulates the value with the expression that lowercases A to F. In `stringLit()`, the branch for `#$` contains the same loop and the same expression, with two differences: the message is "Char error", and the value may not exceed 0xFFFF. The decimal form of `#` is a third loop, with the same limit and the same message again.

These three loops differ in only three respects: the radix, the upper limit, and the message raised on failure. The first two can be parameters. The message should stay with the caller, because `fail` is a private member of `Lexer` and because the text depends on the construct being read. So I want a free function, `readDigits`, that reports success as a `bool`, writes the value through a reference and leaves the throwing to `number()` and `stringLit()`.

A single `false` is enough, even though there are two ways to fail. In `stringLit()`, a missing digit and a value over the limit both raise "Char error" at `t.row` and `t.col`, so nothing is lost by merging them. In `number()`, only a missing digit can fail. If I pass `UINT64_MAX` as the limit, the comparison `value > limit` can never be true for a `uint64_t`, so the `$` branch keeps having no range check.

That last point matters because a long `$` literal currently wraps silently. A `$` followed by seventeen F digits ends up as `UINT64_MAX`, since the top digit is shifted out. One could argue that this should be an error, but that would be a change of language behaviour, and the request is to keep values as they are. `readDigits` therefore wraps in the same way, and its comment says so.

The place of the limit check also matters. Today it runs after each digit, so a long run of digits fails before the accumulator can overflow. `readDigits` keeps the check inside the loop. With `#70000`, the present decimal loop computes 7, 70, 700, 7000 and 70000, and throws on the last value because it is greater than 65535. The new loop goes through the same five values, returns `false` at the same digit, and `stringLit()` then throws the same "Char error" at the start of the literal.

For a successful case, take `$1F`. The present code computes 1 and then 1 * 16 + 15, which is 31, and stores it in `t.ival` with `t.hex` set. In the new code, `accept` steps over the `$`, `readDigits` produces the same 31 directly in `t.ival`, and the branch sets the same type and flag. A lone `$` followed by a blank reads no digit, so it still ends in "Syntax error" at the token's position.

The comment branches are the second repetition. Both record the row and column of the opening, search for the closing bytes with `advance()`, fail with "Comment error" at the recorded position, and step over the closing bytes. Only the closing text differs, and in both forms it has the same length as the opening text. One branch can therefore choose `"}"` or `"*)"` as a `std::string_view` and use its size for stepping over both ends.

There is one small difference to check. The present `{` branch begins its search on the brace itself, while the `(*` branch skips both opening bytes first. Skipping the opening in both cases is equivalent, because `{` is neither the closing brace nor a newline, so it neither ends the search nor affects the row. For `(*)`, the search still starts at the final parenthesis, finds no `*)`, reaches the end of the input and reports row 1, column 1, exactly as now. Near the end of the input, `substr` returns a shorter view, which cannot equal `"*)"`, so a trailing star alone does not close a comment.

The operators are the third repetition. `<`, `>`, `:` and `.` each test the following byte with `peek()`, step over it if it matches, and choose a token type. A helper that consumes a byte only when it matches reduces `>`, `:` and `.` to one line each. For `<` I prefer to keep an `if` with an `else`, since it has three outcomes and a nested conditional expression would be harder to read. With `<>` the first test succeeds and gives `Ne`; with `<=` the second gives `Le`; with `<a` neither consumes anything and the result is `Lt`. The remark above the switch says that the following byte is tested with `peek()`, so it has to name `accept()` instead.

The decimal part of `number()` also has the same skipping loop three times: for the whole part, for the fraction and for the digits of the exponent. It is a minor repetition, but a named `skipDigits` sits naturally beside the other two helpers and makes these steps read alike. The conditions that decide whether a fraction or an exponent is present stay as they are, so `3.` and `2e` are still split in the same way.

The most natural home for such helpers would be private member functions, but that would mean changing the class declaration in the header. Free functions in the anonymous namespace, next to `isDigit` and `isHex`, avoid that. They take the source view and a reference to the position, which costs some longer calls, but it also makes it visible that they cannot affect the row counter. That is safe here, because they only ever step over digits, operator characters and prefixes, never over a newline. The comment search, which can cross lines, keeps using `advance()`.

The end of the input needs care as well, because the helpers do not go through `peek()`. Each of them compares the position with `src.size()` before it reads a byte, so a `<` or a `$` as the last byte of the source behaves as it does now. `peek()` yields `'\0'` there, which matches no operator and is not a digit, so both approaches lead to the same decision.

Callers are unaffected: the code in `Externals.cpp` loops on `next()` until `Tok::Eof`, and the tests call `next()` too. Tests worth having would pin down the boundaries: `#65535` accepted and `#65536` rejected, the same pair in hexadecimal, `#` and `#$` without digits, `$` without digits, `(*)` as unterminated, an unterminated comment spanning several lines reported at its opening, and each one-byte operator next to its two-byte form. All of these have the same expected results before and after, which is what makes them useful for a change of this kind.

@@ -74,6 +74,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The helpers below move pos without counting rows, so they must never step over a '\n'.
+
+// Steps over the byte at pos if it is c; otherwise, or at the end of input, pos stays put.
+bool accept(std::string_view src, size_t& pos, char c) {
+    if (pos >= src.size() || src[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+void skipDigits(std::string_view src, size_t& pos) {
+    while (pos < src.size() && isDigit(src[pos])) ++pos;
+}
+
+// Reads a run of decimal or hexadecimal digits into value. Returns false if there is no digit at
+// pos, or as soon as the value exceeds limit. With a limit of UINT64_MAX a longer run wraps.
+bool readDigits(std::string_view src, size_t& pos, bool hex, uint64_t limit, uint64_t& value) {
+    const auto isRadixDigit = hex ? isHex : isDigit;
+    const uint64_t radix = hex ? 16 : 10;
+    const size_t start = pos;
+    value = 0;
+    while (pos < src.size() && isRadixDigit(src[pos])) {
+        char d = src[pos++];
+        // (d | 0x20) lowercases A-F before subtracting. For example, hexadecimal "1F" gives 1,
+        // then 1*16+15 = 31.
+        value = value * radix + uint64_t(isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+        // Checked after each digit, so with a small limit a long run fails before it can overflow.
+        if (value > limit) return false;
+    }
+    return pos > start;
+}
+
 }  // namespace
 
 void Lexer::fail(const char* msg, int row, int col) const { throw base::CompileError(msg, row, col); }
@@ -98,21 +129,17 @@
             advance();
         } else if (c == '/' && peek(1) == '/') {
             while (m_pos < m_src.size() && m_src[m_pos] != '\n') ++m_pos;
-        } else if (c == '{') {
+        } else if (c == '{' || (c == '(' && peek(1) == '*')) {
             // The opening position is kept so that an unterminated comment is reported where it
             // began, not at the end of the input.
             int row = m_row, col = int(m_pos - m_lineStart) + 1;
-            while (m_pos < m_src.size() && m_src[m_pos] != '}') advance();
+            // The opening is as long as the closing. It is skipped before searching, so "(*)" is
+            // not closed by its own star and counts as unterminated.
+            const std::string_view close = c == '{' ? "}" : "*)";
+            m_pos += close.size();
+            while (m_pos < m_src.size() && m_src.substr(m_pos, close.size()) != close) advance();
             if (m_pos >= m_src.size()) fail("Comment error", row, col);
-            ++m_pos;
-        } else if (c == '(' && peek(1) == '*') {
-            int row = m_row, col = int(m_pos - m_lineStart) + 1;
-            // Both opening bytes are skipped before searching, so "(*)" is not closed by its own
-            // star and counts as unterminated.
-            m_pos += 2;
-            while (m_pos < m_src.size() && !(m_src[m_pos] == '*' && peek(1) == ')')) advance();
-            if (m_pos >= m_src.size()) fail("Comment error", row, col);
-            m_pos += 2;
+            m_pos += close.size();
         } else {
             return;
         }
@@ -146,7 +173,7 @@
     if (isDigit(c) || c == '$') return number(t);
     if (c == '\'' || c == '#') return stringLit(t);
     // The first byte is consumed before the switch, so the two-byte operators below test the byte
-    // after it with peek().
+    // after it with accept().
     ++m_pos;
     switch (c) {
     case '+': t.type = Tok::Plus; break;
@@ -164,38 +191,16 @@
     case '^': t.type = Tok::Caret; break;
     // "<>" gives Ne and "<=" gives Le; a '<' followed by anything else stays Lt.
     case '<':
-        if (peek() == '>') {
-            ++m_pos;
+        if (accept(m_src, m_pos, '>'))
             t.type = Tok::Ne;
-        } else if (peek() == '=') {
-            ++m_pos;
-            t.type = Tok::Le;
-        } else
-            t.type = Tok::Lt;
+        else
+            t.type = accept(m_src, m_pos, '=') ? Tok::Le : Tok::Lt;
         break;
-    case '>':
-        if (peek() == '=') {
-            ++m_pos;
-            t.type = Tok::Ge;
-        } else
-            t.type = Tok::Gt;
-        break;
-    case ':':
-        if (peek() == '=') {
-            ++m_pos;
-            t.type = Tok::Assign;
-        } else
-            t.type = Tok::Colon;
-        break;
+    case '>': t.type = accept(m_src, m_pos, '=') ? Tok::Ge : Tok::Gt; break;
+    case ':': t.type = accept(m_src, m_pos, '=') ? Tok::Assign : Tok::Colon; break;
     // number() only takes a '.' when a digit follows it. So "1..5" lexes as IntLit 1, DotDot,
     // IntLit 5.
-    case '.':
-        if (peek() == '.') {
-            ++m_pos;
-            t.type = Tok::DotDot;
-        } else
-            t.type = Tok::Dot;
-        break;
+    case '.': t.type = accept(m_src, m_pos, '.') ? Tok::DotDot : Tok::Dot; break;
     default: fail("Syntax error", t.row, t.col);
     }
     return t;
@@ -203,38 +208,29 @@
 
 Token Lexer::number(Token t) {
     size_t start = m_pos;
-    if (m_src[m_pos] == '$') {
-        ++m_pos;
-        uint64_t v = 0;
-        if (!isHex(peek())) fail("Syntax error", t.row, t.col);
-        while (isHex(peek())) {
-            char h = m_src[m_pos++];
-            // (h | 0x20) lowercases A-F before subtracting. For example, "$1F" gives 1, then
-            // 1*16+15 = 31.
-            v = v * 16 + uint64_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
+    if (accept(m_src, m_pos, '$')) {
+        if (!readDigits(m_src, m_pos, true, UINT64_MAX, t.ival)) fail("Syntax error", t.row, t.col);
         t.type = Tok::IntLit;
-        t.ival = v;
         t.hex = true;
         return t;
     }
-    while (isDigit(peek())) ++m_pos;
+    skipDigits(m_src, m_pos);
     bool isFloat = false;
     // A fraction needs a digit after the '.', so "3." is IntLit 3 followed by a Dot token.
     if (peek() == '.' && isDigit(peek(1))) {
         isFloat = true;
         ++m_pos;
-        while (isDigit(peek())) ++m_pos;
+        skipDigits(m_src, m_pos);
     }
     // An exponent needs a digit after 'e', or a sign and then a digit. Otherwise the 'e' is left
     // to begin the next token, so "2e" is IntLit 2 followed by Ident e.
     if ((peek() == 'e' || peek() == 'E') &&
         (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
         isFloat = true;
-        // Skips the 'e' together with either its sign or its first digit; the loop below takes the
+        // Skips the 'e' together with either its sign or its first digit; skipDigits() takes the
         // remaining digits.
         m_pos += 2;
-        while (isDigit(peek())) ++m_pos;
+        skipDigits(m_src, m_pos);
     }
     std::string text(m_src.substr(start, m_pos - start));
     if (isFloat) {
@@ -286,26 +282,11 @@
                 }
                 t.text += m_src[m_pos++];
             }
-        } else if (peek() == '#') {
-            ++m_pos;
+        } else if (accept(m_src, m_pos, '#')) {
+            const bool hex = accept(m_src, m_pos, '$');
             uint64_t v = 0;
-            if (peek() == '$') {
-                ++m_pos;
-                if (!isHex(peek())) fail("Char error", t.row, t.col);
-                while (isHex(peek())) {
-                    char h = m_src[m_pos++];
-                    v = v * 16 + uint64_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                    // The limit is checked after each digit, so a long run of digits fails before
-                    // v can overflow.
-                    if (v > 0xFFFF) fail("Char error", t.row, t.col);
-                }
-            } else {
-                if (!isDigit(peek())) fail("Char error", t.row, t.col);
-                while (isDigit(peek())) {
-                    v = v * 10 + uint64_t(m_src[m_pos++] - '0');
-                    if (v > 0xFFFF) fail("Char error", t.row, t.col);
-                }
-            }
+            // A missing digit and a code above 16 bits are the same error.
+            if (!readDigits(m_src, m_pos, hex, 0xFFFF, v)) fail("Char error", t.row, t.col);
             // Only the low byte of the code is appended. For example, #$41 and #$141 both add
             // 0x41.
             t.text += char(uint8_t(v));
